ParadoxWriter silently stores a wrong number when a value does not fit its field: 70000 written to an ftSmallint field ends up as 4464, and a 64-bit 3000000000 written to an ftInteger or ftAutoInc field ends up negative. Such a value should raise DatabaseError, naming the value and the field, so that damaged data never passes for a successful write. Values that fit must be stored as today.

In put, the ftSmallint case stores short(value.toInt()), and the ftInteger and ftAutoInc cases store value.toInt(). Neither checks that the number survives the conversion, and the comment above put even says that a smallint value beyond the short range is cut by the cast. QVariant::toInt does not help either, because a 64-bit integer too large for an int is simply narrowed. The caller gets no sign that the table holds a different number from the one it passed.

With the present lines, 70000 in an ftSmallint field becomes 70000 - 65536, which is 4464, and 40000 becomes -25536. A qint64 of 3000000000 in an ftInteger field becomes -1294967296. The same number given as text is parsed as a 64-bit integer and then narrowed, so -1294967296 is stored as well. With the check in place, all four raise an error through fail, for example "value 70000 is out of range for field Count" for a field named Count. A value of 32767 or -32768 still fits a smallint and takes the same path as before.

I make the range test on value.toDouble(), not on toInt or toLongLong. toInt has already lost the information, and toLongLong would still wrap a large unsigned 64-bit number and turn over-long numeric text into 0. A double holds every int exactly, so the comparison at the limits is precise, and larger numbers keep their magnitude well enough to be refused. The stored number still comes from value.toInt(), so the conversion of values that fit does not change. Clamping to the nearest limit would be another way out, but it would still store a number that nobody passed.

Fractions need care because toInt rounds a double. 32767.4 is stored as 32767 today and has to stay valid, so the test rounds first. 32767.6 rounds to 32768 and is refused, where the present cast turns it into -32768. A NaN fails both comparisons and is refused too. Text that is not a number, such as "abc", converts to 0 in both toDouble and toInt, so it passes the test and is stored as 0, as it is now. Whether that deserves an error is a separate question from range. The comment above put has to change, since it describes the cut as expected behaviour.

Tests should pin down both limits of each integer type, the first whole number beyond each limit, and 70000 and 3000000000 raising DatabaseError with the value and field name in the message. A 32767.4 case guards the rounding. fail does not return, so the out-of-range number never reaches PX_put_data_short or PX_put_data_long. The row being built is probably dropped as a whole, but if an earlier memo or blob field of that row has already gone to the .mb file, those bytes probably stay there unused. That still has to be checked, though it would be harmless next to a wrong number in the table.

@@ -13,8 +13,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether the value, rounded to a whole number as QVariant::toInt rounds it, lies in the range of
+// the integer type T. The test is made in double, which holds every int exactly and doesn't wrap
+// for larger numbers.
+template <typename T>
+bool fitsIn(const QVariant &value)
+{
+    const double number = std::round(value.toDouble());
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+QString outOfRange(const ParadoxFieldSpec &field, const QVariant &value)
+{
+    return QStringLiteral("value %1 is out of range for field %2")
+        .arg(value.toString(), field.name);
+}
 
 // Dates are stored as days counted from this Julian day number, so a date whose Julian day is
 // 1721426 is stored as 1.
@@ -105,7 +123,8 @@
 }
 
 // data points at this field's slice of the record and length is its width. A value is converted by
-// QVariant's own rules, so a smallint value beyond the short range is cut by the cast.
+// QVariant's own rules. A number beyond the range of its smallint, integer or autoinc field is
+// refused, since the conversion would store a different number.
 void ParadoxWriter::put(const ParadoxFieldSpec &field, char *data, int length,
                         const QVariant &value)
 {
@@ -117,10 +136,14 @@
         break;
     }
     case ftSmallint:
+        if (!fitsIn<short>(value))
+            fail(outOfRange(field, value));
         PX_put_data_short(doc, data, length, short(value.toInt()));
         break;
     case ftInteger:
     case ftAutoInc:
+        if (!fitsIn<int>(value))
+            fail(outOfRange(field, value));
         PX_put_data_long(doc, data, length, value.toInt());
         break;
     case ftFloat:
